XML keyword lists are split wrongly where valid XML uses ">" or "<" outside a tag boundary. A ">" inside a quoted attribute value cuts the tag short and leaks the rest into the keyword. A closed comment ends at its first ">", so a commented-out category is read as a live one, and taking it out can damage the list. A keyword in a closed CDATA section isn't read as text at all. Each of these should be read as XML defines it, both when searching for keywords and when removing them, and markup that is kept must keep its exact bytes.

The cause sits in `xml_pieces`. When the loop meets a "<", it takes everything up to the next ">" as one tag, and whatever follows up to the next "<" becomes a `kText` piece. That is correct for plain tags, but XML allows a ">" inside a quoted attribute value and inside a comment. It also allows character data in a CDATA section, which starts with "<" without being a tag. The splitter treats all three like an ordinary tag.

For the attribute case, take `<Category Note="a>b">Paris</Category>`. The present code produces the tag `<Category Note="a>` and then the text `b">Paris`. Compared as a keyword, that text isn't "Paris", so a leftover copy goes unnoticed and can't be taken out either. With the new scan, the ">" inside the quotes is passed over, the tag ends at the second ">", and the text piece is exactly `Paris`.

The comment case can do more harm. In `<!-- <Category>Paris</Category> -->` the first piece is `<!-- <Category>`, followed by the text `Paris`, the closing tag `</Category>` and the text ` -->`. A keyword nobody can see in the list is reported as present, and the stray closing tag has no opening partner. Removal probably matches opening and closing tags to find an entry's extent, so inside a root element that closing tag can make the root look finished too early. With the new scan the whole comment is one markup piece and contributes no text.

For `<Category><![CDATA[Rock & Roll]]></Category>`, the section goes through the tag branch because it starts with "<", so its content isn't stored as `kText`. The read-back after a save treats a list as emptied when `list_components` returns nothing, so a list whose remaining keywords are all in CDATA would probably be mistaken for an empty one. I make such a section part of the surrounding text, so `Rock <![CDATA[&]]> Roll` is one text piece. That matters because a leaf is expected to be an opening tag, one text and a closing tag; a separate piece kind for CDATA would break that shape and force every reader of the pieces to join neighbours.

The section markers then have to disappear when the text is compared. `decoded_entities` is the natural place, since it already turns raw XML text into the characters it stands for. It now copies a section's content without the markers and without decoding entities, because `&amp;` inside CDATA really means those five characters. The example above therefore decodes to `Rock & Roll`, while `<![CDATA[&amp;]]>` gives `&amp;`. The pieces themselves remain views of the original bytes, so joining them still reproduces the input, CDATA markers included.

I considered a real XML parser, but the removal path needs the exact source bytes of what it keeps, and this splitter already provides that. Two small scans, one for the end of a text and one for the end of a piece of markup, fit the existing loop and leave its treatment of a "<" that is never closed alone.

Malformed input should behave as it does today. A CDATA section without `]]>` is still handled as markup, and a comment without `-->` still ends at the first ">". For attribute values I stop the quote scan at any "<", since a well-formed value can't contain one, and fall back to the first ">". So `<C a=O'Hara>it's</C>` still yields the tag `<C a=O'Hara>`: the two apostrophes pair up, but the scan reaches "<" before it finds a ">" outside quotes.

Tests should cover all three forms in both directions. `list_components` should give `Paris` for the attribute example, nothing for a list holding only the comment, and `Rock & Roll` for the CDATA example. `without_list_element` should remove a CDATA entry by its keyword, and should return a list with a commented-out `Paris` byte for byte when asked to remove `Paris`. The stray apostrophe and an unclosed comment are worth pinning down as well, because they guard the fallback to the first ">".

@@ -136,11 +136,26 @@
 // A leading "<" is enough to choose the XML path; nothing checks that the markup is well formed.
 bool is_xml(std::string_view text) { return trimmed(text).starts_with('<'); }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position of the "]]>" that closes the CDATA section starting at `i`; npos when none starts
+// there or it is never closed.
+size_t cdata_close(std::string_view text, size_t i) {
+  return text.substr(i).starts_with(kCdataOpen) ? text.find(kCdataClose, i) : std::string_view::npos;
+}
+
 // Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Entities outside the table,
-// numeric ones included, are copied as they stand.
+// numeric ones included, are copied as they stand, and so is the content of a CDATA section.
 std::string decoded_entities(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t close = cdata_close(text, i); close != std::string_view::npos) {
+      const size_t start = i + kCdataOpen.size();
+      out += text.substr(start, close - start);
+      i = close + kCdataClose.size() - 1;
+      continue;
+    }
     if (text[i] == '&') {
       static const std::pair<std::string_view, char> kEntities[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -162,7 +177,41 @@
   return out;
 }
 
-// One piece of an XML text: a tag ("<Category ...>", "</Category>", "<x/>") or the text between.
+// Where the text at `i` ends: at the next "<" that starts markup, which is `i` itself when no text
+// stands there. A closed CDATA section is part of the text around it.
+size_t text_end(std::string_view text, size_t i) {
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    const size_t close = cdata_close(text, i);
+    if (close == std::string_view::npos) return i;
+    i = close + kCdataClose.size();
+  }
+  return text.size();
+}
+
+// The position of the ">" that ends the markup starting at `i`, or npos. One inside a comment or a
+// quoted attribute value doesn't count, unless the comment or the quotes are malformed.
+size_t markup_end(std::string_view text, size_t i) {
+  if (text.substr(i).starts_with("<!--")) {
+    const size_t close = text.find("-->", i + 4);
+    if (close != std::string_view::npos) return close + 2;
+  } else {
+    char quote = '\0';
+    // An attribute value can't hold "<", so reaching one means that the quotes don't pair up.
+    for (size_t j = i + 1; j < text.size() && text[j] != '<'; ++j) {
+      if (quote != '\0') {
+        if (text[j] == quote) quote = '\0';
+      } else if (text[j] == '"' || text[j] == '\'') {
+        quote = text[j];
+      } else if (text[j] == '>') {
+        return j;
+      }
+    }
+  }
+  return text.find('>', i);
+}
+
+// One piece of an XML text: a tag ("<Category ...>", "</Category>", "<x/>") or the text between,
+// CDATA sections included.
 struct XmlPiece {
   // A view into the text given to xml_pieces, which must outlive the pieces.
   std::string_view text;
@@ -175,8 +224,9 @@
   std::vector<XmlPiece> pieces;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      const size_t end = text.find('>', i);
+    const size_t stop = text_end(text, i);
+    if (stop == i) {
+      const size_t end = markup_end(text, i);
       if (end == std::string_view::npos) {
         // A "<" that is never closed can't be a tag, so the rest of the text is kept as one text
         // piece.
@@ -195,8 +245,6 @@
       pieces.push_back({tag, kind});
       i = end + 1;
     } else {
-      const size_t end = text.find('<', i);
-      const size_t stop = end == std::string_view::npos ? text.size() : end;
       pieces.push_back({text.substr(i, stop - i), XmlPiece::kText});
       i = stop;
     }
